The add-friends page lists star recommendations first and super recommendations below them. Anyone interested in the second group has to scroll past every row of the first, each time the page opens. Let a member tap the heading of a recommendation section to fold its rows away, and tap again to bring them back. A folded heading should say how many members it hides, and a heading with members should show which way a tap goes. Sections start open, and stay folded through a search. Headings without members, and search results, stay as they are.

The recommendation table has two sections, and numberOfRowsInSection always answers with the full size of the list behind a section. The heading built by viewForHeaderInSection is a plain View holding an icon and a title, so touching it does nothing. The star list comes first, with up to ten members, and the super list follows. Someone who wants the super list has to move the star rows out of the way by scrolling, and the page offers no other means.

Folding fits this page because the two headings already exist and already name what they would fold. The alternative is to reorder the sections or add a switch above the table, but that would alter what every user sees on opening. A fold that starts open leaves the first view almost as it is, and the only addition is a short word at the right of a heading that has members.

The row count is the right place to apply the fold. If numberOfRowsInSection answers 0 for a folded section, the lists themselves remain complete. That matters because follow changes are written into the list entries, so a member hidden by a fold still has the right state when the section opens again. Emptying the list or filtering a copy would put that at risk for no gain.

I need somewhere to keep the fold state. The page is a QObject, so a dynamic property per section holds it without touching the class declaration. A property that was never set reads as an invalid QVariant, and toBool turns that into false, which means open. The state therefore belongs to one page, starts open for each new page, and is not saved anywhere. A global variable would be wrong here, because two pages would then share one fold.

Search mode must not be affected. Results form section 0 as well, so a fold on the star section would hide every search result if the row count only looked at the section number. The new condition therefore requires that m_currentCellIndex is not 1. The property is left alone by a search, so the recommendations come back folded if they were folded before.

Take a star list of ten members. At present numberOfRowsInSection gives 10 for section 0 whenever the recommendations are shown, and the heading reads 明星啵啵推荐. With the fold, the same call still gives 10 until the heading is tapped. After the tap it gives 0, the heading reads 明星啵啵推荐 (10), and the word beside it changes from 收起 to 展开. A second tap restores 10 rows and the bare title. If a search is shown while section 0 is folded and it has 3 results, the call gives 3.

An empty section needs a decision. The two lists arrive separately, so a heading can stand there with no rows under it for a while. Offering to fold nothing would be confusing, and a fold made then would hide the rows when they arrive. I give the heading a tap handler and the extra word only when its list has entries, so an empty heading looks and behaves as it does now. If a fresh reply fills a section that is already folded, the section stays folded and its heading counts the new list.

The heading has to notice a tap. The view layer offers touchesEnded for this, so a small View subclass with a callback is enough. It passes the touch on to the base class first, which keeps the usual route to the superview, and then calls the callback if the finger was lifted inside the heading. Touches that land on the icon or a label should reach the heading as well, since the base handlers hand touches to the superview. A drag that turns into scrolling is probably taken away from the view through touchesCancelled, as for a row, so it should not count as a tap.

There is a lifetime trap in the callback. Folding calls reloadData, and the table deletes a heading view when it is replaced. Doing that directly from the heading's own touchesEnded could destroy the object whose method is still running. The callback therefore only posts a zero-delay QTimer with the page as context, and the fold happens once the touch has been handled. The callback holds the page through a QPointer, so it does nothing if the page has gone first.

The delay opens a small gap in which a search reply could switch the table to results. Folding at that point would change something the user is no longer looking at, and section 1 would not exist for the geometry that follows. The folding function therefore returns early when currentCellIndex is 1 or when there is no table.

The scroll position also needs care. In a plain table the heading of a section probably stays pinned below the search strip while its rows scroll beneath it. If the user folds it there, the rows above the current position vanish, and the old offset may point into another section or past the end. After a fold I move the table so that the heading sits at the top inset, but only when the table has been scrolled further than that. For the star heading at content position 0 and an offset of 300, the target is at most -112, so the heading ends up just below the strip.

One more limit applies to that target. Folding the lower section can leave less content than fills the table, even when its heading was not pinned. I take the bottom of the last section minus the table's height as the furthest sensible offset, never less than -112. With both sections folded the content is two headings of 40 points, 80 in all, and any table taller than 192 points goes back to -112. Opening a section only adds rows, so that case leaves the offset alone.

The number 112 currently stands in viewDidLoad twice, as the inset and as the negative offset. The folding code depends on the same value, so it becomes a named constant that all three uses share. The values passed to setContentInset and setContentOffset are the same as before. I considered reloadSections with an animation instead of reloadData, but the offset is corrected immediately afterwards, and doing that in the middle of a row animation would be harder to get right.

A test should load both lists, send a touch to the star heading, let the event loop run, and check that section 0 has 0 rows while starFriendsArray still has its members and section 1 is unchanged. It should check the count in the title and the word beside it, then tap again and expect the full count. Further cases are a search while a section is folded, which must show all its results, and an empty section, whose heading must not react. I would also check the offset after folding from a scrolled position, because that relies on the table having measured its sections by the time reloadData returns, which still has to be confirmed.

@@ -5,7 +5,9 @@
  * request slots feed three lists, and requestFinished tells the replies apart by comparing the
  * operation with those slots. A successful search switches to 1, and emptying the search bar
  * switches back to 0 without asking for the recommendations again. Follow changes are written to
- * the shared entries first and then to the visible cells.
+ * the shared entries first and then to the visible cells. A tap on the heading of a recommendation
+ * section folds its rows away or brings them back; the lists keep their entries, and only the row
+ * count answered to the table changes.
  */
 #include "accounts/social/AddFreindsVC.h"
 
@@ -24,6 +26,8 @@
 #include "platform/ui/Font.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -32,11 +36,76 @@
 // Set on the text label of the empty-result panel, so that the label can be found by tag.
 constexpr int kNoDataLabelTag = 1002;
 
+// Where the table's content starts, measured from the top of the page: 4 points below the search
+// strip, which ends at 108.
+constexpr qreal kTableTopInset = 112;
+
 // The text form of a member's id, used to compare entries across the three lists.
 QString idText(const VBPoBo& entry)
 {
     return VBUtility::stringFromNumber(entry.woID);
 }
+
+// The fold state of a recommendation section is a dynamic property of the page. A property that
+// was never set reads as false, so every section starts open.
+const char* collapsedProperty(int section)
+{
+    return section == 0 ? "starFriendsCollapsed" : "superFriendsCollapsed";
+}
+
+bool isCollapsed(const AddFreindsVC* page, int section)
+{
+    return page->property(collapsedProperty(section)).toBool();
+}
+
+// Folds an open recommendation section, or opens a folded one.
+void toggleSection(AddFreindsVC* page, int section)
+{
+    TableView* table = page->addFriendsTableView();
+    // A search reply may have replaced the recommendations since the heading was tapped.
+    if (!table || page->currentCellIndex() == 1)
+        return;
+    const bool collapse = !isCollapsed(page, section);
+    page->setProperty(collapsedProperty(section), collapse);
+    table->reloadData();
+    if (!collapse)
+        return;
+    // The rows that were scrolled past may be gone now. The table moves back until the folded
+    // heading is no higher than the top inset and no blank space is left below the last section.
+    const qreal headerTop = table->rectForHeaderInSection(section).y() - kTableTopInset;
+    const qreal contentBottom = table->rectForSection(table->numberOfSections() - 1).bottom();
+    const qreal furthest = qMax(-kTableTopInset, contentBottom - table->bounds().height());
+    const qreal target = qMin(headerTop, furthest);
+    if (table->bounds().y() > target)
+        table->setContentOffset(QPointF(0, target));
+}
+
+// The heading of a recommendation section. It reports a finger lifted inside it; without a
+// handler it is a plain view.
+class RecommendationHeader : public View {
+public:
+    RecommendationHeader(const QRectF& frame, std::function<void()> tapped)
+        : View(frame), m_tapped(std::move(tapped))
+    {
+    }
+
+    void touchesEnded(const TouchSet& touches, const TouchEvent& event) override
+    {
+        View::touchesEnded(touches, event);
+        if (!m_tapped)
+            return;
+        for (const Touch* touch : touches) {
+            if (pointInside(touch->locationInView(this))) {
+                // Once for the whole set, so two fingers do not fold and reopen the section.
+                m_tapped();
+                return;
+            }
+        }
+    }
+
+private:
+    std::function<void()> m_tapped;
+};
 
 } // namespace
 
@@ -72,10 +141,10 @@
     m_addFriendsTableView->setDataSource(this);
     m_addFriendsTableView->setDelegate(this);
     // The table fills the whole view and scrolls behind the search strip, which covers 64 to 108.
-    // The inset of 112 starts the content 4 points below the strip, and the matching offset of
-    // -112 makes that the initial position.
-    m_addFriendsTableView->setContentInset(EdgeInsets{112, 0, 0, 0});
-    m_addFriendsTableView->setContentOffset(QPointF(0, -112));
+    // The inset starts the content 4 points below the strip, and the matching negative offset
+    // makes that the initial position.
+    m_addFriendsTableView->setContentInset(EdgeInsets{kTableTopInset, 0, 0, 0});
+    m_addFriendsTableView->setContentOffset(QPointF(0, -kTableTopInset));
 
     // The strip and the search bar share one frame. The bar gets a transparent background and is
     // added second, so the strip's colour shows through behind it.
@@ -303,6 +372,9 @@
 
 int AddFreindsVC::numberOfRowsInSection(TableView*, int section)
 {
+    // Search results are section 0 too, so a folded recommendation section must not hide them.
+    if (m_currentCellIndex != 1 && isCollapsed(this, section))
+        return 0;
     return int(listForSection(section)->size());
 }
 
@@ -351,7 +423,24 @@
     // instead of the 40 points used by this view.
     if (m_currentCellIndex == 1)
         return nullptr;
-    auto* header = new View(QRectF(0, 0, 320, 40));
+    // A section without members has nothing to fold, so its heading does not react to taps.
+    const auto* list = listForSection(section);
+    const bool canCollapse = !list->isEmpty();
+    std::function<void()> tapped;
+    if (canCollapse) {
+        QPointer<AddFreindsVC> self(this);
+        // Folding reloads the table, which deletes this heading. The timer lets the heading finish
+        // handling its touch first.
+        tapped = [self, section] {
+            if (!self)
+                return;
+            QTimer::singleShot(0, self.data(), [self, section] {
+                if (self)
+                    toggleSection(self.data(), section);
+            });
+        };
+    }
+    auto* header = new RecommendationHeader(QRectF(0, 0, 320, 40), std::move(tapped));
     header->setBackgroundColor(Color::clearColor());
     auto* icon = new ImageView(QRectF(18, 7.5, 25, 25), header);
     icon->setImage(Image::named(section == 0 ? QStringLiteral("commonStarPobo@2x.png")
@@ -360,7 +449,20 @@
     title->setTextColor(Color(QColor(0x55, 0x55, 0x55)));
     title->setFont(Font::helveticaLight(17));
     title->setBackgroundColor(Color::clearColor());
-    title->setText(section == 0 ? QStringLiteral("明星啵啵推荐") : QStringLiteral("超级啵啵推荐"));
+    QString heading = section == 0 ? QStringLiteral("明星啵啵推荐") : QStringLiteral("超级啵啵推荐");
+    if (canCollapse) {
+        const bool collapsed = isCollapsed(this, section);
+        // A folded heading tells how many members it hides.
+        if (collapsed)
+            heading += QStringLiteral(" (%1)").arg(list->size());
+        // Names what a tap does next: open the section or fold it.
+        auto* hint = new Label(QRectF(270, 10, 40, 20), header);
+        hint->setTextColor(Color::colorWithHex(0xFF7A81));
+        hint->setFont(Font::helveticaLight(14));
+        hint->setBackgroundColor(Color::clearColor());
+        hint->setText(collapsed ? QStringLiteral("展开") : QStringLiteral("收起"));
+    }
+    title->setText(heading);
     return header;
 }
 
